When the "Settings..." item of the data-aware box is broken, its popup menu test does not fail cleanly. If the click opens some other modal dialog, the test run hangs. If it opens no dialog, the queued answer outlives the test and can run later on variables that no longer exist. The shared-menu test has a smaller version of the problem: it clicks "Checked" without checking that the item has a click action. In each of these cases the test should end promptly with a failed check that says what went wrong, without disturbing later tests.

The settings test has to answer a modal dialog from inside that dialog's own event loop. It queues a lambda with QTimer::singleShot, calls settings->OnClick(), and relies on the lambda to read the text, change it and call done(). This works as long as the click opens a TfrmChkDlg. The trouble is what happens when it does not, which is exactly the situation the test exists to catch.

Suppose first that the click opens a different modal dialog. The qobject_cast gives nullptr and ASSERT_TRUE(dialog) records a failure, but a fatal assertion only returns from the function it stands in, and here that is the lambda. Nobody has called done() or closed the dialog, so its event loop keeps running and settings->OnClick() never returns. An unattended run then hangs instead of reporting the failure it has already recorded.

Now suppose that the click returns without opening anything. The two comparisons at the end fail, since shownTrueText is still empty, and the test finishes. The lambda is still queued, though, and it captured shownTrueText by reference. The next event loop to run in the process, probably one started by another test, executes it. Then it either reports a failure against the wrong test or, if a TfrmChkDlg happens to be open, writes into a string that has been destroyed and changes a dialog it has no business with.

Both faults come from the bare lambda, so I move the queueing into a helper, answerSettingsDialog, which takes the action that opens the dialog and the code that answers it. The helper looks at the active modal widget. If it is a TfrmChkDlg, the helper runs the answer and ends the dialog with mrOK. If it is any other modal widget, it closes that widget, which for an ordinary QDialog means a reject and the end of its loop. It then returns whether the settings dialog was answered, so the assertion sits in the test body, where a fatal failure really does stop the test.

For the leftover call I pass singleShot a context object that lives inside the helper. Qt drops a queued call when its context is destroyed, so once the helper returns, nothing it queued can still run. The alternative of a boolean that tells the lambda to do nothing would itself have to outlive the test, and draining the event queue after the click could run unrelated events. Closing the wrong dialog after a timeout would also end the hang, but it would bring an arbitrary delay and leave the cause less clear.

With a working box the outcome is the same under both versions: BooleanTrue starts as "Yes", the dialog shows "Yes", the answer sets "Y", and the box ends with "Y". With a click that opens, say, a plain QDialog, the present lines record one failure and then block, whereas the new lines close it, answered is false and the test stops at the message that no settings dialog came up. With a click that opens nothing, the present lines leave the lambda queued, while the new lines discard it and stop at the same message.

The shared-menu test has a smaller relative of this problem. After the menu is bound to the second box, it calls checked->OnClick() directly. If that binding left the action empty, std::function would throw std::bad_function_call, and the report would name an exception rather than the missing action. I assert that OnClick is set just before the call. The check belongs after the second PopupMenuFor and not beside the first lookup, because every binding sets the click afresh and the action about to be called is the one from the second binding.

No existing expectation is weakened: the comparisons with "Yes" and "Y" stay, and the dialog's presence is still a fatal check. One limit is worth knowing: a widget that refuses to close would still block, but a dialog that does so is unlikely here, and forcing it shut would need knowledge of its type. The helper uses std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace chktest;
 
@@ -46,6 +48,31 @@
         EXPECT_EQ(items[i].caption, expected[i].caption) << expected[i].name.toStdString();
         EXPECT_EQ(items[i].tag, expected[i].tag) << expected[i].name.toStdString();
     }
+}
+
+// Calls `open`, which is to show the settings dialog modally, lets `answer` work on the dialog and
+// closes it with OK. False when the settings dialog did not come up.
+bool answerSettingsDialog(const std::function<void()>& open,
+                          const std::function<void(TfrmChkDlg&)>& answer)
+{
+    bool answered = false;
+    // Queued before `open`, because that blocks in the modal dialog's event loop, which then runs
+    // the lambda. When no loop runs, the call is dropped together with its context object and
+    // cannot reach into a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TfrmChkDlg*>(modal)) {
+            answer(*dialog);
+            answered = true;
+            dialog->done(TfrmChkDlg::mrOK);
+        } else if (modal) {
+            // The wrong dialog: left open, it would keep `open` from ever returning.
+            modal->close();
+        }
+    });
+    open();
+    return answered;
 }
 
 TEST(PopupMenu, PlainBoxAddsCheckedAndThreeFlags)
@@ -98,6 +125,8 @@
     TppPopupMenu* again = placed.report.PopupMenuFor(second);
     EXPECT_EQ(again, first);
     EXPECT_FALSE(checked->Checked);
+    // Each binding sets the click anew, so it is checked after the last one.
+    ASSERT_TRUE(checked->OnClick != nullptr) << "Checked has no click action";
     // The click turns the second box from False to True. Had it reached the first box, which was
     // True, that one would now be False.
     checked->OnClick();
@@ -121,17 +150,11 @@
     EXPECT_FALSE(settings->Checkable);
 
     QString shownTrueText;
-    // Queued before the click, because the click blocks in the modal dialog's event loop. That
-    // loop runs the lambda, which edits the text and ends the dialog with done(), and only then
-    // does OnClick return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmChkDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        shownTrueText = dialog->TrueText();
-        dialog->SetTrueText("Y");
-        dialog->done(TfrmChkDlg::mrOK);
+    const bool answered = answerSettingsDialog(settings->OnClick, [&](TfrmChkDlg& dialog) {
+        shownTrueText = dialog.TrueText();
+        dialog.SetTrueText("Y");
     });
-    settings->OnClick();
+    ASSERT_TRUE(answered) << "the click did not bring up the settings dialog";
     EXPECT_EQ(shownTrueText, "Yes");
     EXPECT_EQ(box->BooleanTrue(), "Y");
 }
